The tests for dropping bad values from the record and history sections run each value through loading but only check whether something was loaded for it. For a value that should be kept, the numbers that came back are never compared, so a loader that mixed up the fields or swapped the two reading orders could still pass those rows. Each row of the two tables should state the counts that loading must give, and the test should compare all of them, with empty counts expected for a dropped value. The set of values tried should stay as it is.

Both tables share two columns: a value as it might stand in the settings file, and a bool named kept. The bool answers only whether loading accepted the value. These tests also guard the values that must survive, and for those acceptance is half the answer. The other half is which numbers ended up in the record, and nothing in the rows says what those should be.

In loadingDropsBadValues the check for the key under test is rec.At(Order::A, 1).Has() against kept, and Has() is only judged > 0. Take the row "full" with "5,3,4,2". Today the test passes as soon as judged is positive, so a result of {5, 3, 2, 2} or {3, 5, 4, 2} would pass as well. With the expected record in the row, only {5, 3, 4, 2} passes.

The neighbouring keys B1 and A2 are compared in full in that test, so a plain field swap would probably show up there. They cannot speak for the particular values in the table, though. "2,2,18,18" sits at the limit of the verse, "1,1,0,0" has a correct answer with no kana on screen, and "  5,0  " has blanks around it. A loader that treated one of these specially and wrongly, for instance by clamping 18 to 17, would leave both neighbours intact and still satisfy Has().

The history test is weaker. It adds the judged counts of the two orders and asks whether the sum is above zero. For "3,2,1,4,4,4" the sum is 3 + 4 = 7, so the row passes. If loading put the second half of the value into order A and the first half into order B, the sum would be 4 + 3 = 7 and the row would pass again. The correct and atKimariji counts do not enter the check at all.

The good day next to it does not make up for this. 2026-12-15 is compared with {1, 1, 1}, where all three fields are equal, so exchanging any two of them makes no difference. The one kept row of this table that has distinct numbers is therefore the one whose numbers go unread. The round-trip tests probably catch a gross mix-up of fields, but a table about reading values should be able to judge a reading on its own.

I want the expected counts in the rows themselves. For the record table that is one PoemRecord column in place of the bool. For the history table it is two DayCounts columns, one for each reading order, which I name upperFirst and lowerFirst. A dropped value expects PoemRecord{} or a pair of DayCounts{}, so one comparison serves both kinds of row and the test bodies need no branch.

The smaller alternative is to keep the bool and add the counts beside it. Then each row would state the same fact twice, and a row could contradict itself, with kept set to true next to empty counts. Another way is to format the loaded record back to text and compare it with the input. That would hide a mistake made the same way in reading and in formatting, and it would need special treatment for the row with surrounding blanks. Literal counts depend on neither.

For history I considered a single column holding an array of two DayCounts, which is how the day map stores them. The comma in that template type does not go well with the metatype macro, so it would need an alias. A container type also brings Qt's handling of container comparisons into play, while DayCounts has only operator==. Two plain columns avoid both concerns, and the rows read in the same order as the value's six fields.

Custom column types have to be known to Qt's meta-type system, and Order is already declared for that purpose with Q_DECLARE_METATYPE. PoemRecord and DayCounts are plain, default-constructible and copyable structs with their own operator==, so they can be declared the same way. I add using declarations for them as well, matching the one for Order, which keeps the rows short. The qualified names used by existing checks remain valid.

No check gets looser. For a dropped record, equality with PoemRecord{} implies judged is 0, which is what Has() being false means, and it also requires correct, lastKana and fewestKana to be 0. With "3,4,2,1", a loader that rejected the value but left correct at 4 with judged at 0 would pass today and fails afterwards. For a kept record, the expected judged is positive in all five rows, so the former condition is implied there too. The same reasoning holds for the days: the expected judged counts are zero in both orders exactly where a day is dropped.

The history test has a second use for kept: after saving, the key must be in the file only if the day was loaded. That check has to remain. Since the column goes away, I derive kept from the two expected counts, as upperFirst.judged + lowerFirst.judged > 0. It rests on the expectation and not on what was loaded, so a wrong load cannot make the check on the save agree with itself. I leave that check at the presence of the key and do not pin the saved text, because how surrounding blanks are treated when a value is replaced is a matter for the INI file's own tests.

The expected numbers follow from the documented format: judged, correct, last, fewest for a poem, and judged, correct, atKimariji for order A and then for order B for a day. For "5,0" nothing was correct, so both kana fields are 0. For " 1,1,0,0,0,0 " the result is {1, 1, 0} and {0, 0, 0}. One limit remains: QCOMPARE has no text form for these structs, so a failure names the row but does not print the fields. The neighbouring comparisons already work like that, and the row name is enough to find the value.

@@ -14,8 +14,12 @@
 #include "tests/support/OlderRecordLoader.h"
 #include "tests/support/StoredKeyNames.h"
 
+using record::DayCounts;
 using record::Order;
+using record::PoemRecord;
+Q_DECLARE_METATYPE(record::DayCounts)
 Q_DECLARE_METATYPE(record::Order)
+Q_DECLARE_METATYPE(record::PoemRecord)
 
 class TestRecord : public QObject {
   Q_OBJECT
@@ -230,43 +234,43 @@
 
 void TestRecord::loadingDropsBadValues_data() {
   QTest::addColumn<QString>("value");
-  QTest::addColumn<bool>("kept");
+  QTest::addColumn<PoemRecord>("loaded");
   // Poem 1 in the normal order: its upper verse has 18 kana.
-  QTest::newRow("full") << "5,3,4,2" << true;
-  QTest::newRow("nothing correct") << "5,0" << true;
-  QTest::newRow("whole verse") << "2,2,18,18" << true;
-  QTest::newRow("no kana on screen") << "1,1,0,0" << true;
-  QTest::newRow("blanks around the value") << "  5,0  " << true;
-  QTest::newRow("empty") << "" << false;
-  QTest::newRow("word") << "viel" << false;
-  QTest::newRow("one field") << "5" << false;
-  QTest::newRow("three fields") << "5,3,4" << false;
-  QTest::newRow("five fields") << "5,3,4,2,1" << false;
-  QTest::newRow("empty field") << "5,,4,2" << false;
-  QTest::newRow("trailing comma") << "5,0," << false;
-  QTest::newRow("blank inside") << "5, 0" << false;
-  QTest::newRow("sign") << "+5,0" << false;
-  QTest::newRow("negative") << "-5,0" << false;
-  QTest::newRow("hexadecimal") << "0x5,0" << false;
-  QTest::newRow("ten digits") << "1000000000,0" << false;
-  QTest::newRow("beyond 32 bits") << "99999999999999999999,0" << false;
-  QTest::newRow("never judged") << "0,0" << false;
-  QTest::newRow("more correct than judged") << "3,4,2,1" << false;
-  QTest::newRow("correct without kana") << "3,2" << false;
-  QTest::newRow("kana without correct") << "3,0,2,1" << false;
-  QTest::newRow("more kana than the verse") << "3,2,19,1" << false;
-  QTest::newRow("fewest above last") << "3,2,3,4" << false;
+  QTest::newRow("full") << "5,3,4,2" << PoemRecord{5, 3, 4, 2};
+  QTest::newRow("nothing correct") << "5,0" << PoemRecord{5, 0, 0, 0};
+  QTest::newRow("whole verse") << "2,2,18,18" << PoemRecord{2, 2, 18, 18};
+  QTest::newRow("no kana on screen") << "1,1,0,0" << PoemRecord{1, 1, 0, 0};
+  QTest::newRow("blanks around the value") << "  5,0  " << PoemRecord{5, 0, 0, 0};
+  QTest::newRow("empty") << "" << PoemRecord{};
+  QTest::newRow("word") << "viel" << PoemRecord{};
+  QTest::newRow("one field") << "5" << PoemRecord{};
+  QTest::newRow("three fields") << "5,3,4" << PoemRecord{};
+  QTest::newRow("five fields") << "5,3,4,2,1" << PoemRecord{};
+  QTest::newRow("empty field") << "5,,4,2" << PoemRecord{};
+  QTest::newRow("trailing comma") << "5,0," << PoemRecord{};
+  QTest::newRow("blank inside") << "5, 0" << PoemRecord{};
+  QTest::newRow("sign") << "+5,0" << PoemRecord{};
+  QTest::newRow("negative") << "-5,0" << PoemRecord{};
+  QTest::newRow("hexadecimal") << "0x5,0" << PoemRecord{};
+  QTest::newRow("ten digits") << "1000000000,0" << PoemRecord{};
+  QTest::newRow("beyond 32 bits") << "99999999999999999999,0" << PoemRecord{};
+  QTest::newRow("never judged") << "0,0" << PoemRecord{};
+  QTest::newRow("more correct than judged") << "3,4,2,1" << PoemRecord{};
+  QTest::newRow("correct without kana") << "3,2" << PoemRecord{};
+  QTest::newRow("kana without correct") << "3,0,2,1" << PoemRecord{};
+  QTest::newRow("more kana than the verse") << "3,2,19,1" << PoemRecord{};
+  QTest::newRow("fewest above last") << "3,2,3,4" << PoemRecord{};
 }
 
 void TestRecord::loadingDropsBadValues() {
   QFETCH(QString, value);
-  QFETCH(bool, kept);
+  QFETCH(PoemRecord, loaded);
   // The bad key stands between two good ones, in a file with the program's section.
   const QByteArray bytes =
       "[Pivra100]\r\nA1=1\r\n[Pivra100.Record]\r\nB1=2,1,14,9\r\nA1=" + value.toUtf8() + "\r\nA2=4,0\r\n";
   const ini::IniFile file = ini::IniFile::Parse(bytes.toStdString());
   const record::Record rec = settings::ReadRecord(file);
-  QCOMPARE(rec.At(Order::A, 1).Has(), kept);
+  QCOMPARE(rec.At(Order::A, 1), loaded);
   QCOMPARE(rec.At(Order::B, 1), (record::PoemRecord{2, 1, 14, 9}));
   QCOMPARE(rec.At(Order::A, 2), (record::PoemRecord{4, 0, 0, 0}));
   QCOMPARE(settings::ReadStoredState(file).UtaStatusA[1].Correct, uint8_t{1});
@@ -496,39 +500,42 @@
 void TestRecord::historyDropsBadValues_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("value");
-  QTest::addColumn<bool>("kept");
+  QTest::addColumn<DayCounts>("upperFirst");
+  QTest::addColumn<DayCounts>("lowerFirst");
   QTest::newRow("good") << "2026-12-16"
-                        << "3,2,1,4,4,4" << true;
+                        << "3,2,1,4,4,4" << DayCounts{3, 2, 1} << DayCounts{4, 4, 4};
   QTest::newRow("blanks around") << "2026-12-16"
-                                 << " 1,1,0,0,0,0 " << true;
+                                 << " 1,1,0,0,0,0 " << DayCounts{1, 1, 0} << DayCounts{0, 0, 0};
   QTest::newRow("nothing judged") << "2026-12-16"
-                                  << "0,0,0,0,0,0" << false;
+                                  << "0,0,0,0,0,0" << DayCounts{} << DayCounts{};
   QTest::newRow("more correct than judged") << "2026-12-16"
-                                            << "1,2,0,0,0,0" << false;
+                                            << "1,2,0,0,0,0" << DayCounts{} << DayCounts{};
   QTest::newRow("more at the 決まり字 than correct") << "2026-12-16"
-                                                     << "0,0,0,3,1,2" << false;
+                                                     << "0,0,0,3,1,2" << DayCounts{} << DayCounts{};
   QTest::newRow("three fields") << "2026-12-16"
-                                << "1,1,1" << false;
+                                << "1,1,1" << DayCounts{} << DayCounts{};
   QTest::newRow("seven fields") << "2026-12-16"
-                                << "1,1,1,0,0,0,0" << false;
+                                << "1,1,1,0,0,0,0" << DayCounts{} << DayCounts{};
   QTest::newRow("sign") << "2026-12-16"
-                        << "+1,1,1,0,0,0" << false;
+                        << "+1,1,1,0,0,0" << DayCounts{} << DayCounts{};
   QTest::newRow("ten digits") << "2026-12-16"
-                              << "1000000000,0,0,0,0,0" << false;
+                              << "1000000000,0,0,0,0,0" << DayCounts{} << DayCounts{};
   QTest::newRow("empty field") << "2026-12-16"
-                               << "1,,1,0,0,0" << false;
+                               << "1,,1,0,0,0" << DayCounts{} << DayCounts{};
 }
 
 void TestRecord::historyDropsBadValues() {
   QFETCH(QString, key);
   QFETCH(QString, value);
-  QFETCH(bool, kept);
+  QFETCH(DayCounts, upperFirst);
+  QFETCH(DayCounts, lowerFirst);
+  const bool kept = upperFirst.judged + lowerFirst.judged > 0;
   const QByteArray before = "[Pivra100.History]\r\nnote=mine\r\n2026-12-15=1,1,1,0,0,0\r\n" + key.toUtf8() + "=" +
                             value.toUtf8() + "\r\n2026-13-01=1,0,0,0,0,0\r\n";
   ini::IniFile file = ini::IniFile::Parse(before.toStdString());
   const record::Record rec = settings::ReadRecord(file);
-  QCOMPARE(rec.Days().At(key.toStdString(), Order::A).judged + rec.Days().At(key.toStdString(), Order::B).judged > 0,
-           kept);
+  QCOMPARE(rec.Days().At(key.toStdString(), Order::A), upperFirst);
+  QCOMPARE(rec.Days().At(key.toStdString(), Order::B), lowerFirst);
   QCOMPARE(rec.Days().At("2026-12-15", Order::A), (record::DayCounts{1, 1, 1}));
   // A save removes a dropped day; what is no day (13th month, a note) stays.
   settings::WriteRecord(rec, &file);
